`--list` prints every registered step and ignores `--only` and `--verbose`. It should list just the steps that `--only` selects and, with `--verbose`, show their cost, stated memory and lateness, so a partial run can be checked beforehand. Option order shouldn't matter, so a bad option after `--list` should be reported.

The `--list` branch prints the name of every entry in `registeredSteps()` and returns from inside the argument loop. It never looks at `options.only` or `options.verbose`, and any argument after `--list` is not even parsed. With `--list --only music` the user gets the whole registry, although the question is most likely which steps a run with `--only music` would execute. `Step` also carries `cost`, `memoryMb` and `late`, which the runner uses for scheduling, and the list shows none of them.

Filtering inside the existing branch would be the smallest change, but then `--only music --list` would work while `--list --only music` would still print everything. I therefore let the branch record the request in a `list` flag and do the printing after the loop, when all options are known. It has to happen before `prepareOutFolder`, because a full run removes the earlier run's files there and listing must not touch the folder. For the filter I use `std::string::compare` over the length of the prefix. This follows the rule documented for `RunOptions::only`: the name starts with the prefix, and an empty prefix selects all steps.

Take a step named `music/menu` with cost 20 and 64 MB stated, and another named `fonts/menu` with cost 1. Today `--list --only music --verbose` prints both bare names. Afterwards it prints the single line `music/menu  cost 20, 64 MB`. A step with no stated memory shows only its cost, and a late step gets `, late` at the end. Plain `--list` still prints one bare name per line, so scripts that read it keep working.

Deferring the listing has one side effect: `--list --bogus` lists the steps and returns 0 today, but will report the unknown option and return 2. Likewise, `--help` after `--list` will print the usage text. I accept this because the other options already behave that way. A test should pin down both orders of `--list` and `--only`, a prefix that matches no step (empty output, exit code 0), and the unchanged plain list. The usage text has to describe the two combinations as well.

@@ -38,7 +38,8 @@
         "  --only PREFIX run only the steps whose names start with PREFIX\n"
         "  --jobs N      worker threads (default 2)\n"
         "  --verbose     print each step with its time\n"
-        "  --list        list the steps and stop");
+        "  --list        list the steps and stop; with --only just the steps it selects, with\n"
+        "                --verbose also their cost, stated memory and whether they run late");
 }
 
 } // namespace
@@ -52,6 +53,7 @@
     std::string outDir = ".";
     std::string galleryDir;
     content::RunOptions options;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         auto value = [&]() -> const char* {
@@ -73,9 +75,7 @@
         } else if (!std::strcmp(a, "--verbose")) {
             options.verbose = true;
         } else if (!std::strcmp(a, "--list")) {
-            for (const content::Step& s : content::registeredSteps())
-                std::printf("%s\n", s.name.c_str());
-            return 0;
+            list = true;
         } else if (a[0] == '-') {
             std::fprintf(stderr, "hotel-content: unknown option %s\n", a);
             usage();
@@ -83,6 +83,21 @@
         } else {
             outDir = a;
         }
+    }
+
+    // Listed only now, so that --only and --verbose count wherever they stand.
+    if (list) {
+        for (const content::Step& s : content::registeredSteps()) {
+            if (s.name.compare(0, options.only.size(), options.only) != 0) continue;
+            std::printf("%s", s.name.c_str());
+            if (options.verbose) {
+                std::printf("  cost %d", s.cost);
+                if (s.memoryMb > 0) std::printf(", %d MB", s.memoryMb);
+                if (s.late) std::printf(", late");
+            }
+            std::printf("\n");
+        }
+        return 0;
     }
 
     // A full run starts from a clean folder; a partial one (--only) writes over the pack.
